When a file writes a string's tuning step with its accidental, such as "F#" or "Bb", and gives no tuning-alter, the import silently takes the natural note, so the string ends up a semitone off with no warning. Such sharps and flats, typed in ASCII or as the Unicode signs, should count towards the pitch. Where tuning-alter is present, it should keep deciding the alteration.

The staff-tuning visitor collects the step as text, the octave as an integer and the alteration as a double that starts at 0. Only a tuning-alter child changes that double. TuningPitch then checks just `step[0]` against A to G, so a step of "F#" passes as a plain F and whatever follows the letter has no effect. The pitch is valid, so the warning about a missing step does not fire either. A part imported this way has a wrong open string, and its tablature probably reads a semitone off on that line.

I want to read the signs in the visitor rather than in TuningPitch. That function already takes an explicit alteration, and its declaration says that it uses the first letter of the step, so adding signs there would change what its other callers get and could count an accidental twice. A small local helper, `SpelledAlter`, turns the text after the letter into semitones, and the visitor decides whether to use it. For that decision the visitor has to tell an absent tuning-alter from one that says 0, which a double starting at 0 cannot do, so `alter` becomes a `std::optional<double>`.

The precedence matters most. A file may write both "F#" and a tuning-alter of 1, and summing them would give two semitones. The element therefore decides alone, even when its value is 0 or its text is empty, since `atof` gives 0 for empty text. Files that have the element keep the result they get today. The step's text counts only when the element is missing, and it then goes through the same rounding and the same limit of 12 semitones either way.

The helper accepts "#" and "b" plus the UTF-8 forms of U+266F and U+266D, and it adds up repeated signs, so "Bbb" gives -2. If anything else follows the letter, it returns 0 for the whole text, because taking the "b" out of "Abc" would be a guess. That also leaves such steps with the natural pitch they have now. An empty step must not make `substr` throw, so the start position is bounded by the size; the step is then still refused with the existing warning. A lowercase first letter is refused as before, so "bb" does not become a B flat.

For a step of "F#" in octave 2 without tuning-alter, the present code passes an alteration of 0 to TuningPitch, and the new code passes 1, which should give a pitch one semitone higher. For "Bb" with a tuning-alter of -1, both pass -1. Tests should pin down the sharp and the flat without the element, one Unicode sign, a double flat, and the element winning over the text both when it agrees and when it says 0. A step such as "Abc" should stay at the pitch of A, and a plain letter without the element should keep an alteration of 0.

@@ -19,6 +19,32 @@
 namespace vornel {
 
 using namespace MusicXML2;
+
+namespace {
+
+// The semitones that the signs after a step's letter stand for: "F#" gives 1 and "Bbb" gives -2.
+// With any other text after the letter the whole gives 0, so that no letter of a word is taken
+// for a flat.
+double SpelledAlter(std::string_view step) {
+  struct Sign {
+    std::string_view text;
+    double semitones;
+  };
+  // The ASCII signs, then U+266F (sharp) and U+266D (flat) in UTF-8.
+  static constexpr Sign kSigns[] = {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+  double alter = 0;
+  std::string_view rest = step.substr(std::min<size_t>(step.size(), 1));
+  while (!rest.empty()) {
+    const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                    [&rest](const Sign& known) { return rest.starts_with(known.text); });
+    if (sign == std::end(kSigns)) return 0;
+    alter += sign->semitones;
+    rest.remove_prefix(sign->text.size());
+  }
+  return alter;
+}
+
+}  // namespace
 
 std::optional<int32_t> TuningPitch(std::string_view step, int32_t octave, int32_t alter) {
   // Semitones above C of the letters A to G.
@@ -79,7 +105,7 @@
   const int32_t line = SaturatedInt(elt->getAttributeValue("line"));
   std::string step;
   int32_t octave = 0;
-  double alter = 0;
+  std::optional<double> alter;
   for (auto it = elt->begin(); it != elt->end(); ++it) {
     switch (it->getType()) {
       case ElementType("tuning-step"): step = it->getValue(); break;
@@ -88,9 +114,12 @@
       default: break;
     }
   }
+  // A tuning-alter decides alone, even when it says 0, so that "F#" with an alteration of 1 is not
+  // raised twice; without one, the signs written after the step's letter count.
+  const double semitones = alter ? *alter : SpelledAlter(step);
   // Alteration is rounded to whole semitones and kept within an octave; a value such as 1.5
   // becomes 2, and a non-finite one becomes 0.
-  const double rounded = std::isfinite(alter) ? std::clamp(std::round(alter), -12.0, 12.0) : 0.0;
+  const double rounded = std::isfinite(semitones) ? std::clamp(std::round(semitones), -12.0, 12.0) : 0.0;
   const std::optional<int32_t> pitch = TuningPitch(step, octave, static_cast<int32_t>(rounded));
   if (!pitch) {
     ImportWarning("warning: staff-tuning of line " + std::to_string(line) + " has no step from A to G");
